When the parametre table holds no row, updateParam changes nothing, yet the log reports "Modification de l'enregistrement" and lists the values as if they were saved. This can happen when the row is deleted between a caller's read and its save. The user's default workflow parameters are then lost without any sign of it.

Saving through updateParam should leave the values in the table even when it was empty, and the log should then say that the record was created. It must not produce a second row if another writer creates one meanwhile. Updating an existing row and insertParam should behave as they do today.

The UPDATE statement behind updateParam has no WHERE clause, so it rewrites whatever rows parametre holds. When the table is empty, it matches nothing. SQLite does not treat that as an error: the statement simply finishes, and step() returns Done.

The cause of the silent loss is that write() tests only for Done. Any other result is logged as a failure and passed to noteFailure, but Done goes straight to the success messages. write() never asks how many rows were touched, so an update that stored nothing looks exactly like one that stored everything.

The situation is reachable. The save sequence reads with selectParam, then chooses between updateParam and insertParam according to the result. Those are separate operations, and the program also has deleteParamWorkflow, which empties the table. If the deletion lands between the read and the update, the caller has chosen updateParam for a row that is gone. Both save methods return void, so the caller has no result to check either.

Take an object with wfAuteur "A12" and wfServiceID 7, and an empty table. Today updateParam runs the UPDATE, changes zero rows, logs "Modification de l'enregistrement" and then "Lecture BDD, valeur Auteur : A12". A later selectParam returns 0. With the new behaviour the same call sees zero changed rows and runs an insert. It logs "Création de l'enregistrement !" followed by the values, and a later selectParam returns 1 with "A12" and 7 in the fields.

With one row already present, the same object gives the same outcome as before. The UPDATE changes one row, so the new test is false and the modification message is logged. SQLite counts a row matched by an UPDATE as changed even when the new values equal the old ones. Saving identical parameters twice therefore does not trigger the insert by mistake.

The row count comes from changes() on the connection the statement ran on, which SqlConnection already offers. The alternative is to run a SELECT before each update, but that costs an extra query on every save. It also leaves the same gap between looking and writing, whereas the count describes what the UPDATE itself did.

The follow-up insert should not be the plain one used by insertParam. Another connection may create the row after our UPDATE found none, and a plain INSERT would then leave two rows in a table meant to hold at most one. I use an INSERT fed by a SELECT with WHERE NOT EXISTS, so the emptiness check and the insertion form a single statement. If that insert writes nothing, a row has appeared in the meantime, and the right response is to run the update again with our values.

This means write() can call itself in either direction: from an update to the conditional insert, and from that insert back to an update. Each further turn needs another writer to have filled or emptied the table in between, so in practice it ends after one or two calls. Inside a joined transaction the write lock is already held, so no other writer can interfere. The plain INSERT of insertParam stores one row whenever it succeeds, so it does not enter this path.

I considered wrapping the update and the insert in a SqlTransaction of our own when none is joined. That would close the gap as well, but a failure to begin or to commit would be held by the transaction object, not by the request. Callers are told to read failure() on the request, and a save refused because of a lock or a full disk could then go unexplained. Separate operations through the member prepare keep that reporting intact, because a failed step in the second statement is recorded like any other.

For the same reason I release the first prepared statement before the second call. Outside a transaction, this closes its connection before the next operation opens another. Inside one, the connection belongs to the transaction and stays open, so the insert commits or rolls back with the rest of the work. A failed insert goes through the existing error branch, which logs the "INSERT INTO" text and calls noteFailure.

The three SQL texts have to be reachable from write(), so they become constants at the top of the file. The existing INSERT and UPDATE keep their wording. The conditional INSERT needs its eleven placeholders in the same order as the other two, since one set of bindings serves all three: the password stays third and wfServiceID eleventh. The comments need to follow too. The one saying that only Done counts as success is no longer the whole story, and the note on an empty read should mention that updateParam can also create the row.

A test should call updateParam on an empty table, then read with a fresh object and expect selectParam to return 1 with the saved fields. A second updateParam with another wfAuteur should replace the value, and a count of the rows should still give 1. It is also worth running the empty-table case inside a joined transaction, once with a commit and once without, to show that the created row follows the transaction. The race with another writer is hard to stage through these methods, but running the conditional INSERT text against a table that already has a row would confirm that it adds nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the single row of table parametre through Request's prepare. selectParam fills
  * the public fields by column position and sets nbEnreg. insertParam and updateParam both go
  * through write(), which binds the fields to eleven placeholders in the same order as their column
- * lists. The password is registered with Log before each read result is logged and before each
- * write.
+ * lists. An update that finds the table empty creates the row instead, without ever adding a
+ * second one. The password is registered with Log before each read result is logged and before
+ * each write.
  */
 #include "Classes/core/ParamRequest.h"
 
@@ -14,6 +15,27 @@
 #include <string_view>
 
 namespace orvaneh {
+
+namespace {
+
+// The statements write() runs. All have the same eleven placeholders in the same order, so one
+// set of bindings serves them all.
+constexpr const char* kInsertSql =
+    "INSERT INTO parametre(ftpHost, ftpLogin, ftpMdp, genInitiales, auteur, contexte, secretaire, "
+    "worktype,typeDictee,propriete,service) Values(?, ?, ?, ?, ?, ?, ?, ?,?,?,?)";
+
+// Follows an update that found no row. The check and the insertion are one statement, so a row
+// that another connection created in between is not doubled.
+constexpr const char* kInsertWhenEmptySql =
+    "INSERT INTO parametre(ftpHost, ftpLogin, ftpMdp, genInitiales, auteur, contexte, secretaire, "
+    "worktype,typeDictee,propriete,service) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM parametre)";
+
+constexpr const char* kUpdateSql =
+    "UPDATE parametre Set ftpHost = ?,ftpLogin = ?,ftpMdp = ?,genInitiales = ?,auteur = ?,contexte = "
+    "?,secretaire = ?,worktype = ?, typeDictee = ?, propriete = ?, service=?";
+
+} // namespace
 
 void ParamRequest::setWfTypeDictee(const std::string& value) {
     // The table holds the label, as the dictation table does; anything else is no type.
@@ -31,8 +53,8 @@
         return 0;
     }
     SqlStatement& statement = query->statement();
-    // No row returns 0 with nbEnreg already 0, which tells the caller to insert rather than
-    // update.
+    // No row returns 0 with nbEnreg already 0, which tells the caller to insert. An updateParam
+    // would create the missing row too.
     if (statement.step() != SqlStatement::Step::Row) {
         return 0;
     }
@@ -56,6 +78,9 @@
     return 1;
 }
 
+// Runs one of the statements above with the fields bound; `insert` says which kind it is, for the
+// log and for the statement to try next when this one wrote no row. True once the values are in
+// the table.
 bool ParamRequest::write(const char* sql, bool insert) {
     Log::registerSecret(ftpMdp);
     auto query = prepare(sql);
@@ -75,12 +100,20 @@
     statement.bindText(9, std::string_view(wfTypeDictee));
     statement.bindText(10, std::string_view(wfPriority));
     statement.bindInt(11, wfServiceID);
-    // Only Done counts as success. noteFailure also marks an attached transaction as failed.
+    // Any step but Done is a failure. noteFailure also marks an attached transaction as failed.
     if (statement.step() != SqlStatement::Step::Done) {
         Log::write(std::string("Problème lors de la requête : \"") +
                    (insert ? "INSERT INTO" : "UPDATE INTO") + "\" !, " + query->connection().errorMessage());
         noteFailure();
         return false;
+    }
+    // Done without a row written: the update found the table empty, or the insert that followed
+    // it found a row created in the meantime. The other statement is then the right one. Going
+    // round again takes another writer each time.
+    if (query->connection().changes() == 0) {
+        // Released first: outside a transaction the next operation opens its own connection.
+        query.reset();
+        return insert ? write(kUpdateSql, false) : write(kInsertWhenEmptySql, true);
     }
     Log::write(insert ? "Création de l'enregistrement !" : "Modification de l'enregistrement");
     Log::write("Lecture BDD, valeur Auteur : " + wfAuteur);
@@ -92,15 +125,12 @@
 }
 
 void ParamRequest::insertParam() {
-    write("INSERT INTO parametre(ftpHost, ftpLogin, ftpMdp, genInitiales, auteur, contexte, secretaire, "
-          "worktype,typeDictee,propriete,service) Values(?, ?, ?, ?, ?, ?, ?, ?,?,?,?)",
-          true);
+    write(kInsertSql, true);
 }
 
 void ParamRequest::updateParam() {
-    write("UPDATE parametre Set ftpHost = ?,ftpLogin = ?,ftpMdp = ?,genInitiales = ?,auteur = ?,contexte = "
-          "?,secretaire = ?,worktype = ?, typeDictee = ?, propriete = ?, service=?",
-          false);
+    // The row may have gone since the caller read it; write() then creates it.
+    write(kUpdateSql, false);
 }
 
 void ParamRequest::deleteParamWorkflow() {
